Some cases in the user-word tests can pass without showing what they claim. The learning helper accepts a word that the engine dropped, the empty-key case compares a row count alone, and an added word that is still held in memory counts as stored. The case without a database does not look at what the file took. The case with four engines does not make sure that their stores overlap. Each of these cases should establish from the user database file what was stored, and the four engines should be made to store together, so a regression in storing fails the right case.

The engine keeps a user word in one of two places: in the user database file, or in memory as a held word until a worker thread can write it. `list_user_words` lists both kinds, and `user_words_for_key` offers both. A case that means to say that a word was stored therefore needs evidence from the file, and most of the checks I am looking at take theirs from the engine's own answers.

The root of the problem is `learn_stored`. It calls `learn_word`, which returns nothing, and then expects `wait_for_held_words` to return true within ten seconds. That function returns true when no held change is left. A word that was stored leaves nothing held, but so does a word that was dropped on arrival. The comment says that a wait that runs out fails the case in the helper, and that is correct, but a dropped word never makes the wait run out.

The first case shows this with its own inputs. `learn_stored(f, "nihao", "你好")` is meant to store a row, and `learn_stored(f, "", "空")` is meant to store none, yet both go through the same helper and both satisfy it. If `learn_word` began to drop `nihao`, the helper would still succeed, and the failure would appear only at a later comparison of rows, which is what the comment promises to avoid.

I want the helper to read the file after the wait. A learned word always becomes the most recent one, so the last row in seq order has to be the pair that was just learned. For `nihao` and `你好` in an empty table, the new `file_rows` gives `nihao/你好/1`, and the helper compares its beginning with `nihao/你好/`. For a dropped new word the table is empty, or its last row is another pair, and the helper fails at once. A `SCOPED_TRACE` names the pair, because the helper is called many times and its own line number says little.

Empty keys and words need the opposite expectation, so they get a helper of their own, `learn_dropped`. It takes the rows before the call, learns, waits, and expects the same rows afterwards. I prefer two helpers to one with a flag, because each call then says which outcome it expects.

The end of the first case compares only the size of the list with 2. Suppose that a learn with an empty word wrongly moved an existing row to a new seq: the size would still be 2 and the case would pass. Comparing the rows themselves, `zhongguo` at seq 2 and `nihao` at seq 3, closes that. I also learn one more word, `shi`, and expect it at seq 4 in the file, which shows that the two dropped learns used up no number.

`file_rows` selects the key, the value and the seq, and leaves the weight out. The cases already compare weights through `rows`, so the file only has to answer which pairs it holds and in which order. The database is open in the engine while the file is read. That should be safe, since `exec_sql` is already run on the same file under an open engine in these tests, and `query_column` is the matching support function for inspection.

In `AddRemoveAndClear` the weak spot is `.ok()`. `add_user_word` returns a `Result<Stored>`, and both `Stored::Now` and `Stored::Held` are successes. An add that only reached memory would pass that check, and the list after it includes held words as well. I check the value for `Stored::Now` and then read the file, which has to hold `nihao/你好/1` and `//2`. After the removal only `//2` may remain, and after the clear nothing may remain. The count of 0 for the repeated removal stays as it is.

The case without a user database has a subtler gap. It resets `user_db`, learns and adds a word, and then expects both reads to be empty. With no connection those reads can only return held words. The worker writes through a connection of its own, so a word that was wrongly accepted could already have moved from memory to the file, and both reads would still be empty. Reopening the engine settles this, because closing it stops the worker and stores whatever is still held.

After the reopening the file must have no rows. An empty result alone is weak evidence, since a query that failed would probably look the same. So I let the reopened engine learn `nihao` and expect exactly `nihao/你好/1`. That shows that the table can be read, that the file accepts words again, and that no refused word took the first seq. I guard the step with an `ASSERT_NE` on `f.engine`, because the fixture leaves the engine empty when opening fails.

The C interface case learns `zhanlue` and sees it offered by the query. That answer may come from a held word as easily as from a row. Calling `tarnel_ime_store_held` with its largest wait, 5000 ms, and expecting 0 makes the state definite, and the file must then contain `zhanlve/战略/1`. I place this after the query, so the list and the query still run straight after the learn. The removal by the spelling `zhanlue` must then empty the file.

The case with several engines has a flaw in its timing. `tarnel_ime_learn` only hands a word to the worker, which normally writes once the keys pause. Each thread learns its 150 words in a loop without any pause and ends. The main thread then frees the engines one after another, and each free stores what that engine still holds. The four batches can therefore reach the file one by one, and `600 600` would come out even if two overlapping stores could pick the same seq.

To make the stores compete, each thread learns in rounds of 50 words, meets the other three at a `std::barrier`, and then calls `tarnel_ime_store_held`. That gives three moments at which four workers are asked to write together. I considered freeing the engines from their own threads instead, but that would overlap only once and would mix in the work of closing. I do not check the number returned by the store call here, because a worker that meets another's lock may legitimately keep words held after 1000 ms. Those words go out in a later round or with the free, and the final count covers them. The barrier needs C++20, which the engine's headers already rely on.

The combined count stays, and I add one check per engine: its keys read in seq order must equal the keys in the order in which it learned them. The worker stores held words oldest first, so this holds however the engines interleave. It also catches a mistake that a total of 600 hides, namely words stored out of order within one engine. The key text is now needed both for learning and for this check, so a small lambda, `key_of`, builds it in one place.

@@ -1,10 +1,14 @@
 // Learning and the user-word operations, with and without a user database.
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <chrono>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "db/user_words.h"
 #include "db/word_lists.h"
@@ -19,13 +23,37 @@
 
 using Fixture = OpenedEngine;
 
+// How long a case waits for the engine's worker to store what was learned.
+constexpr std::chrono::seconds kStoreLimit{10};
+
+// The rows of a user database file in seq order, each as key/value/seq, for example "nihao/你好/1".
+// list_user_words also lists words still held in memory, so a case that says a word was stored
+// reads the file.
+std::vector<std::string> file_rows(const std::filesystem::path& file) {
+  return query_column(file, "SELECT key || '/' || value || '/' || seq FROM user_word ORDER BY seq");
+}
+
 // Learns as a key does, then waits for the engine's worker to store the word:
 // the cases read the stored recency numbers.
 void learn_stored(Fixture& f, std::string_view key, std::string_view word) {
-  // learn_word does not report whether the word was stored, so a wait that runs out fails the case
-  // here rather than at a later row comparison.
+  const std::string pair = std::string(key) + "/" + std::string(word) + "/";
+  SCOPED_TRACE("learning " + pair);
   learn_word(f.e().db, key, word);
-  EXPECT_TRUE(wait_for_held_words(f.e().db, std::chrono::seconds(10)));
+  ASSERT_TRUE(wait_for_held_words(f.e().db, kStoreLimit));
+  // learn_word does not report whether the word was stored, and the wait also succeeds for a word
+  // that was dropped, since nothing is held then. The newest row of the file tells the two apart.
+  const std::vector<std::string> stored = file_rows(f.user_db());
+  ASSERT_FALSE(stored.empty());
+  EXPECT_EQ(stored.back().substr(0, pair.size()), pair);
+}
+
+// Learns a pair that the engine is to drop: the rows of the file stay as they were.
+void learn_dropped(Fixture& f, std::string_view key, std::string_view word) {
+  SCOPED_TRACE("dropping " + std::string(key) + "/" + std::string(word));
+  const std::vector<std::string> before = file_rows(f.user_db());
+  learn_word(f.e().db, key, word);
+  EXPECT_TRUE(wait_for_held_words(f.e().db, kStoreLimit));
+  EXPECT_EQ(file_rows(f.user_db()), before);
 }
 
 // Flattens each word so a whole list compares in one EXPECT_EQ; for example key nihao, value 你好,
@@ -50,12 +78,13 @@
   // keeps two rows, now with zhongguo first.
   learn_stored(f, "nihao", "你好");
   EXPECT_EQ(rows(list_user_words(f.e().db)), (std::vector<std::string>{"zhongguo/中国/100000/2", "nihao/你好/100000/3"}));
-  // Empty key or word: nothing is written.
-  learn_stored(f, "", "空");
-  learn_stored(f, "kong", "");
-  // The count stays at 2 even though learn_stored waited after each call, so neither learn with an
-  // empty side was stored.
-  EXPECT_EQ(list_user_words(f.e().db).size(), 2u);
+  // Empty key or word: nothing is written, and the two rows keep their seqs.
+  learn_dropped(f, "", "空");
+  learn_dropped(f, "kong", "");
+  EXPECT_EQ(rows(list_user_words(f.e().db)), (std::vector<std::string>{"zhongguo/中国/100000/2", "nihao/你好/100000/3"}));
+  // The dropped learns used up no seq either: the next word gets 4.
+  learn_stored(f, "shi", "是");
+  EXPECT_EQ(file_rows(f.user_db()), (std::vector<std::string>{"zhongguo/中国/2", "nihao/你好/3", "shi/是/4"}));
 }
 
 TEST(UserWords, ALearnedWordKeepsAWeightItAlreadyHad) {
@@ -101,20 +130,28 @@
 
 TEST(UserWords, AddRemoveAndClear) {
   Fixture f;
-  EXPECT_TRUE(add_user_word(f.e().db, "nihao", "你好").ok());
+  // A word that is only held is a success too, so the value is checked: both adds are stored now.
+  auto added = add_user_word(f.e().db, "nihao", "你好");
+  ASSERT_TRUE(added.ok());
+  EXPECT_EQ(added.value(), Stored::Now);
   // Unlike learning, adding takes an empty key and word, and the row gets the next seq, 2.
-  EXPECT_TRUE(add_user_word(f.e().db, "", "").ok());  // stored as given
+  added = add_user_word(f.e().db, "", "");  // stored as given
+  ASSERT_TRUE(added.ok());
+  EXPECT_EQ(added.value(), Stored::Now);
   EXPECT_EQ(rows(list_user_words(f.e().db)), (std::vector<std::string>{"nihao/你好/100000/1", "//100000/2"}));
+  EXPECT_EQ(file_rows(f.user_db()), (std::vector<std::string>{"nihao/你好/1", "//2"}));
 
   auto removed = remove_user_word(f.e().db, "nihao", "你好");
   ASSERT_TRUE(removed.ok());
   EXPECT_EQ(removed.value(), 1);
+  EXPECT_EQ(file_rows(f.user_db()), std::vector<std::string>{"//2"});
   // Removing a word that is already gone succeeds with a count of 0, not an error.
   removed = remove_user_word(f.e().db, "nihao", "你好");
   ASSERT_TRUE(removed.ok());
   EXPECT_EQ(removed.value(), 0);
 
   EXPECT_TRUE(clear_user_words(f.e().db).ok());
+  EXPECT_TRUE(file_rows(f.user_db()).empty());
   EXPECT_TRUE(list_user_words(f.e().db).empty());
 }
 
@@ -135,6 +172,15 @@
   EXPECT_EQ(removed.value(), 0);
   EXPECT_TRUE(list_user_words(f.e().db).empty());
   EXPECT_TRUE(user_words_for_key(f.e().db, "nihao").empty());
+  // Without the connection those reads see held words alone, while the worker writes to the file on
+  // a connection of its own. Closing the engine stores whatever is still held, so the file then
+  // shows whether a refused word was taken after all.
+  f.reopen();
+  EXPECT_TRUE(file_rows(f.user_db()).empty());
+  // The reopened engine stores again, and the first seq is still free.
+  ASSERT_NE(f.engine, nullptr);
+  learn_stored(f, "nihao", "你好");
+  EXPECT_EQ(file_rows(f.user_db()), std::vector<std::string>{"nihao/你好/1"});
 }
 
 TEST(UserWords, CInterfaceReportsWritesAndListsAsJson) {
@@ -173,7 +219,13 @@
   char* offered = tarnel_ime_query(h, "zhanlue");
   EXPECT_EQ(std::string(offered), R"([{"weight":100000,"word":"战略"}])");
   tarnel_ime_free_string(offered);
+  // The list and the query answer from held words too, so the spelling in the file is read once
+  // nothing is held any more.
+  const std::filesystem::path user_file = dir.path() / "ciku.user.db";
+  EXPECT_EQ(tarnel_ime_store_held(h, 5000), 0);
+  EXPECT_EQ(file_rows(user_file), std::vector<std::string>{"zhanlve/战略/1"});
   EXPECT_EQ(tarnel_ime_user_remove(h, "zhanlue", "战略"), 1);
+  EXPECT_TRUE(file_rows(user_file).empty());
   EXPECT_EQ(tarnel_ime_user_clear(h), 1);
   tarnel_ime_free(h);
 
@@ -197,23 +249,41 @@
   ScopedEnv data{"TARNEL_IME_DATA", dir.str("userdata").c_str()};
   constexpr int kEngines = 4;
   constexpr int kWords = 150;
+  constexpr int kRound = 50;  // words learned between two stores
+  // Each thread learns 150 keys of its own, so the rows should never merge: 4 times 150 gives 600
+  // rows.
+  auto key_of = [](int engine, int n) { return "ceshi" + std::to_string(engine) + "x" + std::to_string(n); };
   testing::internal::CaptureStderr();
   std::vector<TarnelEngine*> engines;
   for (int i = 0; i < kEngines; ++i) engines.push_back(tarnel_ime_load(dir.str("ciku.db").c_str(), 0));
+  // Learning only hands a word to the engine's worker, so the words could otherwise reach the file
+  // one engine after another, as the engines are freed. The threads meet here after each round and
+  // ask for their stores together.
+  std::barrier<> together(kEngines);
   std::vector<std::thread> learners;
   for (int i = 0; i < kEngines; ++i)
     learners.emplace_back([&, i] {
+      TarnelEngine* h = engines[static_cast<size_t>(i)];
       for (int n = 0; n < kWords; ++n) {
-        const std::string key = "ceshi" + std::to_string(i) + "x" + std::to_string(n);
-        // Each thread learns 150 keys of its own, so the rows should never merge: 4 times 150
-        // gives 600 rows.
-        tarnel_ime_learn(engines[static_cast<size_t>(i)], key.c_str(), "测试");
+        tarnel_ime_learn(h, key_of(i, n).c_str(), "测试");
+        if ((n + 1) % kRound != 0) continue;
+        together.arrive_and_wait();
+        // Words that another engine's lock keeps held go out in a later round or with the free.
+        tarnel_ime_store_held(h, 1000);
       }
     });
   for (auto& t : learners) t.join();
   for (TarnelEngine* h : engines) tarnel_ime_free(h);
   testing::internal::GetCapturedStderr();
+  const std::filesystem::path user_file = dir.path() / "userdata" / "ciku.user.db";
   // Both counts go into one string, so the expected result is "600 600".
-  EXPECT_EQ(query_column(dir.path() / "userdata" / "ciku.user.db", "SELECT count(*) || ' ' || count(DISTINCT seq) FROM user_word"),
+  EXPECT_EQ(query_column(user_file, "SELECT count(*) || ' ' || count(DISTINCT seq) FROM user_word"),
             std::vector<std::string>{std::to_string(kEngines * kWords) + " " + std::to_string(kEngines * kWords)});
-}
+  // Whatever the others stored in between, each engine's words keep the order they were learned in.
+  for (int i = 0; i < kEngines; ++i) {
+    std::vector<std::string> learned;
+    for (int n = 0; n < kWords; ++n) learned.push_back(key_of(i, n));
+    EXPECT_EQ(query_column(user_file, "SELECT key FROM user_word WHERE key LIKE 'ceshi" + std::to_string(i) + "x%' ORDER BY seq"),
+              learned);
+  }
+}
